The ordered writer's tests run with plain pthread_create, so they normally get every helper thread they ask for, and each run starts from fresh threads. The writer is also meant to work when helpers cannot be started, and when a WorkerPool keeps its threads from one run to the next. Please test both situations. In-order output, a failing piece and a failing write should each be checked with all, some and none of the helpers available, and over repeated runs on kept helpers, including after the pool is retired. Otherwise a hang or misplaced piece there would go unnoticed.

The three tests here all call write_in_order with pthread_create as the last argument. That argument is the CreateThread hook, and worker_threads.hpp says that a test may put in a function that fails. These tests never do so. As long as the machine can supply threads, every run therefore has all the helpers that the writer asks for, and the only thing that varies is the scheduling.

The contract promises more than that. The header of write_in_order says that the calling thread writes the pieces and copies when it must, with up to threads - 1 helpers copying ahead of it. The header of run_on_threads says that a helper that cannot be started is simply missing, and that the calling thread alone must be able to finish the job. The phrase "copies when it must" is the part most likely to hide a deadlock: a writer that waits for a piece nobody is going to copy waits forever.

A shape with threads equal to 1 does not cover this case. There the writer knows from the start that it is alone. When a shape asks for 7 threads and gets none of the 6 helpers, the writer is told to expect company that never arrives. Any code that relies on the requested number of threads, rather than on the threads that actually take part, would behave correctly in the first case and could hang in the second.

The second gap is the lifetime of the helpers. No WorkerPool is made around these calls, so as far as the tests go, helpers are started for a run and end with it. While a WorkerPool lives, run_on_threads uses its threads instead, and those threads go from one run straight into the next. A helper that leaves a failed run late, or that still holds something from it, can only do damage to a following run if it is still alive then.

I want the existing checks to apply in these situations unchanged, because the expected results are the same: the same file content, one copy of each piece, the same OrderedWrite value and the same number of write calls. The simplest way is to turn each of the three test bodies into a function that takes a CreateThread, and to pass that parameter to write_in_order where pthread_create stands now. The loops and assertions inside stay as they are, so no check is loosened.

I considered adding the choice of thread creation as a field of the shapes table. That would mix a property of the job with a property of the machine, and it would not help the failing write, whose OrderedPieces is built with 40 pieces of its own. I also considered copying the test bodies into new tests, but then the in-order check would exist in several versions that could drift apart. One function per property, called from several tests, avoids both problems.

Two stand-ins for pthread_create are enough. create_none always returns EAGAIN, the error that pthread_create(3) gives when the system has no thread to spare. create_every_second counts the requests over all runs, starts the first, third, fifth and so on, and returns EAGAIN for the rest. I prefer alternation to a fixed quota per run, because a quota would have to be reset before each write_in_order call, and those calls sit deep inside the loops. The counter is an atomic, so the function is safe whichever thread asks.

Take the shape {300, 7, 4}, which means 300 pieces, 7 threads and 4 pieces ahead. At present it runs 4 rounds, each with pthread_create and so with up to 6 helpers. With the supplies table it runs 4 rounds for each of three supplies, which makes 12 runs in that test. Suppose the writer asks for all 6 helpers and goes on asking after a refusal. Then create_every_second starts 3 of them, while create_none starts none and the calling thread has to copy all 300 pieces itself. In each case the expected result is OrderedWrite::done and a file equal to all_pieces(300).

The failing piece works the same way. For that shape the failing piece is 0, 150 or 299, and the result must be OrderedWrite::failed under every supply. The rule that no piece beyond the failed piece's slots is taken does not depend on who does the copying, so it holds with fewer threads as well. With no helper, the calling thread meets the failing piece itself, and today only a shape with a single thread is certain to take that path.

For the failing write, the expectation of exactly 3 write calls also stays valid. FailingSystemCalls lets 2 writes succeed and fails the next one with ENOSPC, and only the calling thread writes. The number of helpers changes who fills the slots, not how many pieces are written before the failure. If a missing helper led to a fourth write, that would be a real defect, and the existing check would report it.

For kept helpers, I add a test that makes a WorkerPool and calls the three functions in turn, twice over. The order matters: a good run is followed by runs with a failing piece, then by runs with a failing write, and then by good runs again. So the second pass starts right after a failure on the same threads. It runs once for each supply, so the pool is also tried when it can start only some of its threads or none at all.

A further test retires the pool after a good pass and then repeats all three checks. The header says that from then on run_on_threads does all the work on the calling thread, even though pthread_create would still succeed. That is the state a run reaches when memory is short. I assert only the outcomes and not the number of threads, because how many helpers the writer asks for is probably limited by its own policy, and a test of ordering should not fix that number.

Since the bodies move into void functions, an ASSERT in them only leaves the function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. In the tests that go through the table, a SCOPED_TRACE with the supply's name makes the message say which situation failed. Without it, describe(shape) alone would be ambiguous, since the same shape now runs under three supplies.

The three existing test names stay and now cover the three supplies, so a filter on them still selects the same property. WorkerPool and retire_helper_threads come from threads/worker_threads.hpp. ordered_write.hpp already includes that header, but the test now uses it directly and should include it itself. A deadlock would show up as a test that never ends rather than as a failed assertion. I accept that, because the new runs are small and a watchdog would add more machinery than these checks need.

@@ -17,6 +17,7 @@
 #include "staging/staged_file.hpp"
 #include "support/failing_system_calls.hpp"
 #include "support/temp_dir.hpp"
+#include "threads/worker_threads.hpp"
 
 namespace veltrim {
 namespace {
@@ -81,7 +82,39 @@
     {300, 2, 5}, {300, 7, 4}, {300, 4, 9}, {300, 16, 18},
 };
 
-TEST(OrderedWrite, EveryPieceIsCopiedOnceAndWrittenInOrder)
+// Stands in for pthread_create(3) where no thread is to be had.
+int create_none(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
+{
+    return EAGAIN;
+}
+
+// Starts the first, third, fifth ... thread asked for, counted over all
+// runs; the others are not to be had.
+int create_every_second(pthread_t* thread, const pthread_attr_t* attributes,
+                        void* (*start)(void*), void* argument)
+{
+    static std::atomic<unsigned> asked{0};
+    if (asked.fetch_add(1, std::memory_order_relaxed) % 2 != 0)
+        return EAGAIN;
+    return pthread_create(thread, attributes, start, argument);
+}
+
+// Which of the helpers a run asks for can be started.  The others are
+// missing, and the threads that are there must come to the same end.
+struct Supply {
+    const char* name;
+    CreateThread create;
+};
+
+const Supply supplies[] = {
+    {"every helper to be had", pthread_create},
+    {"every second helper to be had", create_every_second},
+    {"no helper to be had", create_none},
+};
+
+// Writes every shape with helpers started by `create`: each piece is copied
+// once, and the file holds them in order.
+void expect_written_in_order(CreateThread create)
 {
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 4; ++round) {
@@ -94,7 +127,7 @@
             ASSERT_TRUE(update.is_open());
             const OrderedPieces pieces{shape.count, shape.threads, shape.ahead,
                                        slot_bytes,  copy_piece,    &copies};
-            ASSERT_EQ(write_in_order(pieces, update, pthread_create), OrderedWrite::done)
+            ASSERT_EQ(write_in_order(pieces, update, create), OrderedWrite::done)
                 << describe(shape);
             ASSERT_TRUE(update.commit());
             EXPECT_EQ(test::read_file(target), all_pieces(shape.count)) << describe(shape);
@@ -105,7 +138,18 @@
     }
 }
 
-TEST(OrderedWrite, FailedPieceEndsEveryThreadWithinTheSlotsAhead)
+TEST(OrderedWrite, EveryPieceIsCopiedOnceAndWrittenInOrder)
+{
+    for (const Supply& supply : supplies) {
+        SCOPED_TRACE(supply.name);
+        ASSERT_NO_FATAL_FAILURE(expect_written_in_order(supply.create));
+    }
+}
+
+// Fails a piece of every shape, the first, a middle one and the last, with
+// helpers started by `create`: the run fails and copies nothing beyond the
+// slots ahead.
+void expect_failed_piece_ends_run(CreateThread create)
 {
     for (const Shape& shape : shapes) {
         for (const std::size_t failing : {std::size_t{0}, shape.count / 2, shape.count - 1}) {
@@ -119,7 +163,7 @@
             ASSERT_TRUE(update.is_open());
             const OrderedPieces pieces{shape.count, shape.threads, shape.ahead,
                                        slot_bytes,  copy_piece,    &copies};
-            EXPECT_EQ(write_in_order(pieces, update, pthread_create), OrderedWrite::failed)
+            EXPECT_EQ(write_in_order(pieces, update, create), OrderedWrite::failed)
                 << "piece " << failing << " failing, " << describe(shape);
             // No piece is taken once its slot would be that of a piece not
             // yet written: nothing lies beyond the failed piece's slots.
@@ -132,7 +176,17 @@
     }
 }
 
-TEST(OrderedWrite, FailedWriteEndsEveryThread)
+TEST(OrderedWrite, FailedPieceEndsEveryThreadWithinTheSlotsAhead)
+{
+    for (const Supply& supply : supplies) {
+        SCOPED_TRACE(supply.name);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_piece_ends_run(supply.create));
+    }
+}
+
+// Fails the third write of a run with helpers started by `create`: the run
+// fails and writes no more.
+void expect_failed_write_ends_run(CreateThread create)
 {
     // Pieces at least as large as the staged file's buffer go out as they
     // are, so each write of a piece is a write(2), and the third fails.
@@ -152,12 +206,46 @@
         ASSERT_TRUE(update.is_open());
         const test::FailingSystemCalls full_disk({test::Call::write, ENOSPC, 2});
         const OrderedPieces pieces{40, threads, 3, large, LargeCopies::copy, nullptr};
-        EXPECT_EQ(write_in_order(pieces, update, pthread_create), OrderedWrite::failed)
+        EXPECT_EQ(write_in_order(pieces, update, create), OrderedWrite::failed)
             << threads << " threads";
         EXPECT_EQ(full_disk.calls_made(), 3) << threads << " threads";
         update.abandon();
     }
 }
 
+TEST(OrderedWrite, FailedWriteEndsEveryThread)
+{
+    for (const Supply& supply : supplies) {
+        SCOPED_TRACE(supply.name);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_write_ends_run(supply.create));
+    }
+}
+
+TEST(OrderedWrite, KeptHelpersServeTheNextRunAfterAFailedOne)
+{
+    for (const Supply& supply : supplies) {
+        SCOPED_TRACE(supply.name);
+        // The pool's threads go from run to run: one that a failed run left
+        // waiting or copying would spoil the runs after it.
+        WorkerPool pool;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(expect_written_in_order(supply.create));
+            ASSERT_NO_FATAL_FAILURE(expect_failed_piece_ends_run(supply.create));
+            ASSERT_NO_FATAL_FAILURE(expect_failed_write_ends_run(supply.create));
+        }
+    }
+}
+
+TEST(OrderedWrite, RetiredHelpersAreDoneWithout)
+{
+    WorkerPool pool;
+    ASSERT_NO_FATAL_FAILURE(expect_written_in_order(pthread_create));
+    // From here on the calling thread is alone, though threads are to be had.
+    retire_helper_threads();
+    ASSERT_NO_FATAL_FAILURE(expect_written_in_order(pthread_create));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_piece_ends_run(pthread_create));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_write_ends_run(pthread_create));
+}
+
 }  // namespace
 }  // namespace veltrim
